Resources lets a load run while other calls go on, but the registry does not allow for that. A load that is still reading when the content root changes, or when its path is unloaded, puts its outdated asset back into the cache. Two threads loading the same path can end up with different assets, and reading the content root is not thread-safe. Loaders that load each other's assets recurse until the stack overflows. An asset whose destructor calls Resources deadlocks, and UnloadUnusedAssets can leave behind assets that only a just-dropped asset was holding. Make these overlapping and nested calls safe, and report circular loads as an error.

LoadRaw copies the loader out and releases the mutex before it touches the disk, and its own comment says this is so that a loader may load further assets itself. That is the right design, because parsing under the mutex would block every other thread and deadlock nested loads. The cost is that a load has a long middle part about which the Registry knows nothing. Most of the problems here come from that part, or from the opposite mistake of running foreign code while the mutex is held.

The first case is the stale write-back. When the loader returns, LoadRaw locks again and assigns to r.cache[{type, path}] without checking anything. Suppose one thread loads "notes" from root "/tmp/a", and another calls SetContentRoot("/tmp/b") while the file is being parsed. SetContentRoot clears the cache, then the load finishes and stores the asset from "/tmp/a". Every later load of "notes" gets that asset from the cache, which is exactly what the comment in SetContentRoot says the clearing should prevent. Unload and Reset have the same hole.

The same unconditional assignment also breaks identity. If two threads miss the cache for one path, both parse the file, and the second replaces the first one's entry. Each caller then holds its own object, and a change made through one is not seen through the other. I do not want to make the second thread wait for the first, since waiting on a load that itself loads other assets can lock up across threads. Parsing twice now and then is acceptable, as long as the first result stored is the one both callers receive.

A simple counter, increased on each root change or Unload and compared at the end of a load, would catch the stale write. It is too coarse for Unload, though. I know that foundation/util/cached_asset.h unloads paths one after another in a loop, and each of those calls would keep unrelated running loads out of the cache. So I prefer a list of running loads in the Registry, each with its key, its thread and a stale flag. A call that drops keys from the cache marks the running loads with the same keys, and leaves the rest alone.

A stale load still returns its asset to its own caller. That call began before the change, so an asset from the old root is a fair answer for it, and a retry could repeat for as long as the root keeps changing. What matters is that the next call reads the file again. With the new code, the "notes" example gives the first caller the asset from "/tmp/a", nothing is cached for it, and the next load reads under "/tmp/b".

The list also solves circular loads. Take a loader where "ui/A" loads "ui/B" and "ui/B" loads "ui/A". Today neither asset reaches the cache before its loader returns, so the inner request for "ui/A" misses, reads the file and calls the loader again, until the stack is exhausted. With running loads recorded per thread, the inner request finds "ui/A" already in progress on its own thread. It logs "Resources.Load: assets load each other in a circle: 'ui/A' -> 'ui/B' -> 'ui/A'" and returns null, and the loader of "ui/B" can treat that like any missing asset.

The thread id matters in that check. Another thread loading "ui/A" at the same moment is ordinary concurrency and must not be reported. The type matters too: a loader for one type may well read a JsonAsset at the same path, and that is a different key, so it goes through. The message is built under the mutex but logged after it is released, because a log sink is foreign code as well.

A loader may throw, since custom loaders are arbitrary functions. An entry left in the list after an exception would make that thread report a circle on its next attempt at the same path. I therefore tie the entry to a small scope object whose destructor removes it. The entry must be made in the same locked section that misses the cache and copies the loader. Otherwise a root change could fall between the two and find nothing to mark.

ContentRoot has a problem of its own. It reads and may write r.root without the mutex, while SetContentRoot assigns the same string under it. Locking inside ContentRoot is not enough, because the function returns a reference and the caller reads the string after the lock is gone. The return type is fixed by the header, so I keep each chosen root in a std::set, whose elements never move, and let the Registry point to the current one. A few short strings stay in memory, which is a small price. One difference follows: a reference kept across SetContentRoot goes on naming the old root instead of changing under its holder. The tests that I know save the root take a copy, so they are unaffected.

An empty string passed to SetContentRoot must keep its meaning of choosing the default again. That becomes a null pointer, and the next request resolves DRAWGAME_CONTENT_DIR or the compiled-in folder as before. Passing the result of ContentRoot back into SetContentRoot is safe too, because inserting a string that the set already holds just finds it.

The other half is destruction. SetContentRoot, Unload, UnloadUnusedAssets and Reset all erase shared pointers while they hold a std::mutex that is not recursive, and RegisterRaw overwrites one under it. If that was the last owner, the asset's destructor runs right there, and a destructor that calls Resources::Unload for something it loaded blocks forever. A recursive mutex would hide the deadlock, but it would let that inner call erase entries from the map while the outer loop is walking it. It is cleaner to move the assets into a local container declared before the lock, so that they are destroyed once the mutex is free. RegisterRaw can swap with its by-value parameter to the same effect.

This needs care in UnloadUnusedAssets, because erasing in place has a side effect today. If "a/panel" holds "b/icon" and both have the same type, the loop destroys the panel first, the icon's count falls to 1, and the same pass drops it too. Deferring destruction alone would lose that. The reverse order already fails: with "a/icon" held by "b/panel", the icon is visited first with a count of 2 and skipped, then the panel goes, and the icon stays cached with no other owner.

So the function should work in rounds: take out the assets with a count of 1, release the mutex, destroy them, and look again until a round finds nothing. For "a/icon" and "b/panel", the first round takes the panel, the second takes the icon, and the third ends the call. Both orders now give the same result. Running loads need no marking here, because their assets are not in the cache yet and their callers are about to own them.

Tests should pin down each case without relying on timing. A custom loader can call SetContentRoot or Unload for its own path while it runs, after which a second Load must call the loader again. Two loaders that refer to each other must terminate, with one error line that names the circle. An asset whose destructor calls Unload must survive UnloadUnusedAssets, Reset and being replaced by a new registration. A holder and the asset it holds must both go in one UnloadUnusedAssets call, whichever path sorts first. A loader that throws once must be able to succeed on the next attempt.

@@ -1,7 +1,9 @@
 /*
  * Finds assets by type and path: first those registered from code, then the cache, then files
  * under the content root, read by the type's loader. One mutex-guarded Registry holds all of this,
- * and the mutex is released while a file is read and parsed. The built-in loaders are installed by
+ * and the mutex is released while a file is read and parsed and while assets are destroyed, so
+ * loaders and destructors may call Resources again. Running loads are listed in the Registry, so
+ * a call that drops cached files reaches them too. The built-in loaders are installed by
  * the first call that needs the loader table. Assets are stored as shared_ptr<void>, so the type
  * in the key is the only record of what a pointer really is.
  */
@@ -9,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -34,10 +38,23 @@
     std::string path;
     bool operator<(const Key& o) const { return type != o.type ? type < o.type : path < o.path; }
 };
+// A load that has let go of the mutex to read and parse its file.
+struct ActiveLoad {
+    Key key;
+    // Tells a loader that came back to its own asset from another thread that loads the same one.
+    std::thread::id thread;
+    // Set when the key was dropped from the cache after the load began.
+    bool stale;
+};
 struct Registry {
     std::mutex mutex;
-    // Empty means not chosen yet; ContentRoot fills it in.
-    std::string root;
+    // Every root chosen so far. ContentRoot hands out references to these strings, and a set never
+    // moves its elements, so such a reference stays readable after the root changes.
+    std::set<std::string> roots;
+    // Points into `roots`. Null means not chosen yet; CurrentRoot fills it in.
+    const std::string* root = nullptr;
+    // In the order the loads began. A list, because each load keeps an iterator to its own entry.
+    std::list<ActiveLoad> active;
     // Kept apart from `cache` because these cannot be read again from disk: Unload and
     // SetContentRoot leave them alone.
     std::map<Key, std::shared_ptr<void>> registered;
@@ -48,6 +65,85 @@
     static Registry r;
     return r;
 }
+// Assets taken out of the registry. Declared before the lock, it destroys them after the mutex is
+// free, so their destructors may call Resources.
+using Dropped = std::vector<std::shared_ptr<void>>;
+
+// CurrentRoot, TakeCached, DropCached and FindCycle expect the caller to hold the mutex.
+const std::string& CurrentRoot(Registry& r) {
+    // Resolved on first use: a non-empty environment variable wins over the compiled-in default.
+    // Passing "" to SetContentRoot brings this choice back.
+    if (!r.root) {
+        const char* env = std::getenv("DRAWGAME_CONTENT_DIR");
+        r.root = &*r.roots.emplace(env && *env ? env : DRAWGAME_DEFAULT_CONTENT_DIR).first;
+    }
+    return *r.root;
+}
+// Moves the cached assets that `matches` accepts, by key and asset, to `out`.
+template <class Pred>
+void TakeCached(Registry& r, Dropped& out, Pred matches) {
+    for (auto it = r.cache.begin(); it != r.cache.end();) {
+        if (matches(it->first, it->second)) {
+            out.push_back(std::move(it->second));
+            it = r.cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+// Drops the keys that `matches` accepts: cached assets go to `out`, and loads that are still
+// running are marked, so they do not put an outdated asset back into the cache.
+template <class Pred>
+void DropCached(Registry& r, Dropped& out, Pred matches) {
+    TakeCached(r, out, [&](const Key& k, const std::shared_ptr<void>&) { return matches(k); });
+    for (ActiveLoad& load : r.active)
+        if (matches(load.key)) load.stale = true;
+}
+// When this thread is already loading `key`, the paths that lead from that load back to it:
+// "'a' -> 'b' -> 'a'". Otherwise empty.
+std::string FindCycle(const Registry& r, const Key& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::string chain;
+    for (const ActiveLoad& load : r.active) {
+        if (load.thread != self) continue;
+        const bool same = load.key.type == key.type && load.key.path == key.path;
+        if (chain.empty() && !same) continue;
+        chain += "'" + load.key.path + "' -> ";
+    }
+    return chain.empty() ? chain : chain + "'" + key.path + "'";
+}
+
+// Keeps one load listed in the registry while it runs, also when its loader throws.
+class LoadScope {
+  public:
+    explicit LoadScope(Registry& r) : r_(r) {}
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        if (!begun_) return;
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        r_.active.erase(entry_);
+    }
+    // The caller holds the mutex.
+    void Begin(const Key& key) {
+        entry_ = r_.active.insert(r_.active.end(), ActiveLoad{key, std::this_thread::get_id(), false});
+        begun_ = true;
+    }
+    // Caches the loaded asset and returns the one to hand out. Takes the mutex itself.
+    std::shared_ptr<void> Finish(const std::shared_ptr<void>& asset) {
+        std::lock_guard<std::mutex> lock(r_.mutex);
+        // This caller asked before the key was dropped and may have the asset; later ones read anew.
+        if (entry_->stale) return asset;
+        // Keeps the asset of a thread that finished first, so both callers share one.
+        return r_.cache.emplace(entry_->key, asset).first->second;
+    }
+
+  private:
+    Registry& r_;
+    std::list<ActiveLoad>::iterator entry_;
+    bool begun_ = false;
+};
+
 void EnsureBuiltinLoaders(Registry& r) {
     // The two built-ins go in together, so finding the first one answers for both.
     if (r.loaders.count(typeid(TextAsset))) return;
@@ -88,21 +184,19 @@
 }
 
 void Resources::SetContentRoot(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().root = dir;
-    // Cached assets came from the old root and would otherwise hide the files of the new one.
-    R().cache.clear();
+    Registry& r = R();
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.root = dir.empty() ? nullptr : &*r.roots.insert(dir).first;
+    // Cached assets came from the old root and would otherwise hide the files of the new one. The
+    // same goes for the assets of loads that are still running.
+    DropCached(r, dropped, [](const Key&) { return true; });
 }
 
 const std::string& Resources::ContentRoot() {
     Registry& r = R();
-    // Resolved on first use: a non-empty environment variable wins over the compiled-in default.
-    // Passing "" to SetContentRoot brings this choice back.
-    if (r.root.empty()) {
-        const char* env = std::getenv("DRAWGAME_CONTENT_DIR");
-        r.root = env && *env ? env : DRAWGAME_DEFAULT_CONTENT_DIR;
-    }
-    return r.root;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return CurrentRoot(r);
 }
 
 std::string Resources::ResourceRoot() {
@@ -116,6 +210,8 @@
     }
     Registry& r = R();
     LoaderEntry loader;
+    LoadScope load(r);
+    std::string cycle;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         EnsureBuiltinLoaders(r);
@@ -129,6 +225,15 @@
         if (lit == r.loaders.end()) return nullptr;
         // Copied out so the loader runs without the mutex and may load further assets itself.
         loader = lit->second;
+        // Listed before the mutex is released, so a change of the root or an Unload from here on
+        // finds this load.
+        cycle = FindCycle(r, k);
+        if (cycle.empty()) load.Begin(k);
+    }
+    if (!cycle.empty()) {
+        // Reading the file once more would call the same loaders again, without end.
+        Log::Error("Resources.Load: assets load each other in a circle: " + cycle);
+        return nullptr;
     }
     std::string base = Files::Join(ResourceRoot(), path);
     for (const std::string& ext : loader.extensions) {
@@ -144,9 +249,7 @@
         }
         std::shared_ptr<void> asset = loader.fn(*bytes, path);
         if (!asset) return nullptr;
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.cache[{type, path}] = asset;
-        return asset;
+        return load.Finish(asset);
     }
     // Misses are not cached, so a file added later is found by the next call.
     return nullptr;
@@ -158,8 +261,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(R().mutex);
-    // Replaces an earlier registration; callers that hold the old asset keep it alive.
-    R().registered[{type, path}] = std::move(asset);
+    // Replaces an earlier registration; callers that hold the old asset keep it alive. Swapped, so
+    // that an old asset nobody holds is destroyed with the parameter, after the lock is gone.
+    R().registered[{type, path}].swap(asset);
 }
 
 void Resources::RegisterRawLoader(std::type_index type, std::vector<std::string> extensions, RawLoader fn) {
@@ -227,23 +331,34 @@
 }
 
 void Resources::Unload(const std::string& path) {
-    std::lock_guard<std::mutex> lock(R().mutex);
+    Registry& r = R();
+    Dropped dropped;
+    std::lock_guard<std::mutex> lock(r.mutex);
     // Drops the path for every type; assets still held by callers live on.
-    for (auto it = R().cache.begin(); it != R().cache.end();)
-        it = it->first.path == path ? R().cache.erase(it) : std::next(it);
+    DropCached(r, dropped, [&](const Key& k) { return k.path == path; });
 }
 
 void Resources::UnloadUnusedAssets() {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    // A count of 1 means the cache is the sole owner.
-    for (auto it = R().cache.begin(); it != R().cache.end();)
-        it = it->second.use_count() == 1 ? R().cache.erase(it) : std::next(it);
+    Registry& r = R();
+    // An asset may hold others that its loader loaded. Those become unused only when it is
+    // destroyed, at the end of a round, so the search goes on until a round finds nothing.
+    while (true) {
+        Dropped dropped;
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // A count of 1 means the cache is the sole owner.
+        TakeCached(r, dropped,
+                   [](const Key&, const std::shared_ptr<void>& asset) { return asset.use_count() == 1; });
+        if (dropped.empty()) return;
+    }
 }
 
 void Resources::Reset() {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    R().registered.clear();
-    R().cache.clear();
+    Registry& r = R();
+    Dropped dropped;
+    std::map<Key, std::shared_ptr<void>> registered;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    registered.swap(r.registered);
+    DropCached(r, dropped, [](const Key&) { return true; });
 }
 
 namespace {
